The tip tests can open the real window only through DisplayTip. Nothing checks that OfferTipOfTheDay opens it when the player's preference is on, and the Help menu's command is tried only in the last test. That test also misses a window that opens during an online game, because it reads the count only after the automatic-play attempt has started it again. Let a test choose what opens the window. Cover all three ways with the preference on and off, with unusable or missing tips files, during online and automatic play, and across one round of tips.

Three things lead a player to the tip window: DisplayTip itself, OfferTipOfTheDay at the moments where a tip may follow, and the Help menu's command. The helper WithTipWindow is what puts the real window in front of a test, and it always calls DisplayTip. A test that wants another way in has to set up its own modal responder and its own counter.

Two tests do exactly that. The window test counts dialogs in a local called offered around OfferTipOfTheDay, and the last test counts in a local called shown around Pick("menushowtips"). The first expects 0 with the preference off. So the offer is checked only for staying silent, and an OfferTipOfTheDay that never opened anything would pass it.

The last test has a sharper weakness. It calls WithTipWindow once with onlineLink.OnlineGame set and once with autoPlay.AutoPlayActive set, and only then expects shownForms to be 0. But WithTipWindow sets shownForms to 0 as its first step, so the expectation speaks only for the second call.

Take a program that wrongly opens the window during an online game but not during automatic play. Today the first call leaves shownForms at 1, the second call resets it to 0 and opens nothing, and the check reads 0 and passes. With a check directly after each attempt, the first one reads 1 where 0 is expected, and the test fails with the name of the case.

I want WithTipWindow to take what opens the window as a second argument, with DisplayTip as its default. Calls that pass only the act keep their meaning, and the responder inside the helper stays the one place that tells the tip window from other dialogs. The alternative is a separate helper for the offer and another for the menu, but each would have to repeat that responder, which is the duplication the two tests already suffer from.

Most new cases should hold for all three ways in, so the fixture also gets a small list of them. Each entry has a name for the failure message, the call itself, and whether that way asks the player's preference. The menu entry has to be a lambda that captures the fixture, because Pick is a member. For that reason the list is a member function and not a constant at the top of the file.

The preference case follows from what the header promises. OfferTipOfTheDay shows a tip when the preference says so, while DisplayTip is held back only by online play, automatic play or a file without a usable tip. With ShowTipOfTheDay at -1, I expect one window from each way in. With 0, I expect none from the offer and one from each of the other two. The Help menu's command probably goes straight to DisplayTip, which agrees with the comment in the window test that it still shows a tip when the preference is off.

While the window is up, the same case can read the text "one", the counter "Tip:1 of 1" and the state of Check1, which must match the preference. One tip in the file keeps these independent of the draw. I set the preference again before every opening, so the case does not rest on what the closing of the previous window may have stored.

The round of tips is worth pinning across openings too. With six tips, each of the three ways opens the window once and presses cmdNextTip once, which makes six showings. If the round carries over, the six texts are all different and tipDay.TipRound ends at 2. If one way in read the file anew each time, the round would start again and TipRound would still be 1 at the end, so that number catches the fault even when the draw happens to avoid a repeat.

Tests of this kind depend on the file really being read, and tipDay is a global that MenusTest::SetUp leaves alone. Its TipsLoaded flag says that the file has been read in this run. When several tests share a process, an earlier test's tips could therefore stand in for the file a later test writes. Clearing tipDay in SetUp removes that dependence on test order, and tests that call LoadTips themselves are not affected.

For files without a usable tip, the present test tries only DisplayTip. I run all three ways against the empty file, the file whose lines carry no flag, and the missing file, and clear tipDay before every attempt so that each one meets the file unread. The preference has to be on here, otherwise the offer would stop before it got to the file and its 0 would prove nothing. The check on UnhandledErrors stays beside the count for each attempt.

In the online and automatic-play test, every way in gets three attempts: during an online game, during automatic play, and with both flags off. The third must open exactly one window. Without it, two zeros could just as well come from a way in that is dead for some other reason. It also keeps the existing expectation that the menu's command shows one tip.

Moving the offer in the window test onto the helper needs some care. The local counter there goes up for any dialog, while shownForms stands for the tip window alone. To keep the check as strict, I also expect otherForms to hold just "Config", which is what Show How put there earlier in the same test. A different dialog opened by the offer would make that list longer.

What remains uncertain is the menu during automatic play: the item may be disabled, or its handler may refuse earlier than DisplayTip does. Either way no window opens, so an expected count of 0 is right for both. The program itself needs no change for any of this, because every expectation rests on the headers' promises or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The tip of the day: the shipped tips, the file's format, no tip repeated until all were shown, the window's
-// buttons on the real window, the preference, and no window for a file without a usable tip.
+// buttons on the real window, the preference, each way to open the window (DisplayTip, the offer, the Help menu),
+// and no window for a file without a usable tip.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,9 @@
     void SetUp() override {
         MenusTest::SetUp();
         SetTipWindowStandIn({});
+        // MenusTest leaves the tips alone. Those an earlier test loaded could otherwise stand in for
+        // the file this test writes.
+        tipDay = {};
         players.PlayerName = "Player";
     }
     void TearDown() override {
@@ -56,8 +60,20 @@
         if (HelpWindow* w = CurrentHelpWindow()) delete w;
         MenusTest::TearDown();
     }
-    // Shows the tip window; act runs on the real window while it is up.
-    void WithTipWindow(std::function<void(TipDayForm&)> act) {
+    // One way to open the tip window.
+    struct Road {
+        const char* name;
+        std::function<void()> open;
+        bool asksPreference;  // opens nothing while the player's preference is off
+    };
+    std::vector<Road> Roads() {
+        return {{"DisplayTip", DisplayTip, false},
+                {"the offer", OfferTipOfTheDay, true},
+                {"the Help menu", [this] { Pick("menushowtips"); }, false}};
+    }
+    // Calls open, which may show the tip window; act runs on the real window while it is up, and
+    // not at all when none comes.
+    void WithTipWindow(std::function<void(TipDayForm&)> act, std::function<void()> open = DisplayTip) {
         shownForms = 0;
         // The responder takes the place of the modal loop. Show How opens a second dialog while
         // act is still running, so the responder is entered again and tells the two apart by type.
@@ -74,7 +90,7 @@
             d.show();
             act(*form);
         });
-        DisplayTip();
+        open();
         SetModalResponder({});
     }
     int shownForms = 0;
@@ -197,11 +213,10 @@
     // The 99 is what a missing entry would give, so reading 0 proves that the value was written.
     EXPECT_EQ(IniReadInteger("Player", "ShowTipOfTheDay", 99), 0);
     // Off: no tip where one may follow; the Help menu's command still shows one.
-    int offered = 0;
-    SetModalResponder([&](QDialog&) { ++offered; });
-    OfferTipOfTheDay();
-    SetModalResponder({});
-    EXPECT_EQ(offered, 0);
+    WithTipWindow([](TipDayForm&) {}, OfferTipOfTheDay);
+    EXPECT_EQ(shownForms, 0);
+    // Nor any other window: the list still holds only what Show How opened above.
+    EXPECT_EQ(otherForms, QStringList{"Config"});
     WithTipWindow([](TipDayForm& w) {
         EXPECT_FALSE(w.Check1->isChecked());
         w.Check1->setChecked(true);
@@ -209,6 +224,45 @@
     });
     EXPECT_EQ(prefs.ShowTipOfTheDay, -1);
     EXPECT_EQ(IniReadInteger("Player", "ShowTipOfTheDay", 99), -1);
+}
+
+TEST_F(TipsTest, OnlyTheOfferAsksThePreference) {
+    UseProgramFolder folder(TipsFolder({"Z:one"}));
+    for (const int preference : {-1, 0}) {
+        for (const Road& road : Roads()) {
+            // Set for each road, whatever the window before it stored.
+            prefs.ShowTipOfTheDay = preference;
+            WithTipWindow([&](TipDayForm& w) {
+                EXPECT_EQ(w.lblTipDay->text(), "one") << road.name;
+                EXPECT_EQ(w.lbltipcount->text(), "Tip:1 of 1") << road.name;
+                EXPECT_EQ(w.Check1->isChecked(), preference == -1) << road.name;
+            }, road.open);
+            const int expected = preference == -1 || !road.asksPreference ? 1 : 0;
+            EXPECT_EQ(shownForms, expected) << road.name << ", preference " << preference;
+        }
+    }
+    EXPECT_TRUE(otherForms.isEmpty());
+}
+
+TEST_F(TipsTest, ARoundGoesOnFromOneOpeningToTheNext) {
+    // Three roads with two tips each, the one the window opens with and the one Another... brings,
+    // make up one round of six.
+    UseProgramFolder folder(TipsFolder({"Z:one", "Z:two", "Z:three", "Z:four", "Z:five", "Z:six"}));
+    prefs.ShowTipOfTheDay = -1;
+    QSet<QString> seen;
+    for (const Road& road : Roads()) {
+        WithTipWindow([&](TipDayForm& w) {
+            EXPECT_FALSE(seen.contains(w.lblTipDay->text())) << road.name;
+            seen.insert(w.lblTipDay->text());
+            QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+            EXPECT_FALSE(seen.contains(w.lblTipDay->text())) << road.name << ", Another...";
+            seen.insert(w.lblTipDay->text());
+        }, road.open);
+        EXPECT_EQ(shownForms, 1) << road.name;
+    }
+    EXPECT_EQ(seen.size(), 6);
+    // Loading the file anew at an opening would have started round 1 again.
+    EXPECT_EQ(tipDay.TipRound, 2);
 }
 
 TEST_F(TipsTest, ShowHowOpensThePanelOfTheTopicAndTheFirstPanelForTheGeneralTopics) {
@@ -224,37 +278,41 @@
 }
 
 TEST_F(TipsTest, AFileWithoutUsableTipsOrNoFileNeverOpensTheWindow) {
+    // On, so that the offer does not stop before it gets to the file.
+    prefs.ShowTipOfTheDay = -1;
+    const auto opensNothing = [this](const char* file) {
+        for (const Road& road : Roads()) {
+            // Cleared so that each road meets the file in a program that has not loaded any tips yet.
+            tipDay = {};
+            WithTipWindow([](TipDayForm&) {}, road.open);
+            EXPECT_EQ(shownForms, 0) << road.name << ", " << file;
+            EXPECT_TRUE(UnhandledErrors().empty()) << road.name << ", " << file;
+        }
+    };
     for (const QStringList& lines : {QStringList{}, QStringList{"x:no flag", "plain line", "z:lower case"}}) {
-        // Cleared so that each file is met by a program that has not loaded any tips yet.
-        tipDay = {};
         UseProgramFolder folder(TipsFolder(lines));
-        WithTipWindow([](TipDayForm&) {});
-        EXPECT_EQ(shownForms, 0);
-        EXPECT_TRUE(UnhandledErrors().empty());
-    }
-    tipDay = {};
+        opensNothing(lines.isEmpty() ? "empty file" : "no usable line");
+    }
     // This folder is not created, so there is no tips file to open.
     UseProgramFolder empty(testenv::Home() + "/nothing");
-    WithTipWindow([](TipDayForm&) {});
-    EXPECT_EQ(shownForms, 0);
-    EXPECT_TRUE(UnhandledErrors().empty());
+    opensNothing("no file");
 }
 
 TEST_F(TipsTest, NoTipDuringAnOnlineGameOrAutomaticPlayAndTheMenuShowsOne) {
     UseProgramFolder folder(TipsFolder({"Z:one"}));
-    onlineLink.OnlineGame = true;
-    WithTipWindow([](TipDayForm& w) { w.reject(); });
-    onlineLink.OnlineGame = false;
-    autoPlay.AutoPlayActive = true;
-    WithTipWindow([](TipDayForm& w) { w.reject(); });
-    autoPlay.AutoPlayActive = false;
-    EXPECT_EQ(shownForms, 0);
-    int shown = 0;
-    SetModalResponder([&](QDialog& d) {
-        // Adds 1 for the tip window alone, so another dialog would not pass for it.
-        shown += dynamic_cast<TipDayForm*>(&d) != nullptr;
-    });
-    Pick("menushowtips");
-    SetModalResponder({});
-    EXPECT_EQ(shown, 1);
-}
+    prefs.ShowTipOfTheDay = -1;
+    for (const Road& road : Roads()) {
+        // The count is checked after each call, because the next call starts it again at 0.
+        onlineLink.OnlineGame = true;
+        WithTipWindow([](TipDayForm& w) { w.reject(); }, road.open);
+        onlineLink.OnlineGame = false;
+        EXPECT_EQ(shownForms, 0) << road.name << " during an online game";
+        autoPlay.AutoPlayActive = true;
+        WithTipWindow([](TipDayForm& w) { w.reject(); }, road.open);
+        autoPlay.AutoPlayActive = false;
+        EXPECT_EQ(shownForms, 0) << road.name << " during automatic play";
+        // With both over the same road shows one, so it was the play that held the tip back.
+        WithTipWindow([](TipDayForm&) {}, road.open);
+        EXPECT_EQ(shownForms, 1) << road.name;
+    }
+}
